Merging a bundle can bring back a focus session that was deleted on this device. When the other side still holds the session and has not recorded its deletion, the merge stores it here again, although this device still lists its uid as deleted. The check that asks whether another device would change anything already drops such sessions, so the two disagree. A session deleted on either side should stay deleted after a merge. A stored copy of a session this device lists as deleted should go as well, and the result mergeAndApply gives back should not contain such sessions.

The session step of plan compares result.focusSessions with what the focus box holds. Each session that is absent from the box, or differs from the stored copy, goes into w.sessionsToPut. The only deletions that play a part in that comparison are those in bundle.focusDeletedUids, and they only decide which stored sessions go into w.sessionsToDelete. The deletions recorded on this device are read further down with FocusDevice::deletedUids, but there they only serve to work out which incoming deletion uids are new.

The merge that produces the result cannot make up for this. In mergeAndApply, DataMerge::merge receives the bundle, the tasks, the stored sessions and the task tombstones. None of these arguments carries the focus session uids deleted on this device, and the function is declared to be pure, so it does not look them up itself. A session that exists only in the bundle therefore comes out of the merge as an ordinary new session, and plan has no reason to hold it back.

Take a device whose deleted list is ["a"] and whose focus box has no session "a", and a bundle that carries session "a" with an empty focusDeletedUids. Under the present lines, stored.constFind("a") finds nothing, so "a" is appended to w.sessionsToPut and the deleted session is back in the box, while its uid is still in the deleted list. Under the new lines, "a" is taken out before the comparison, so sessionsToPut stays empty and there is nothing in the box to delete either.

bundleWouldChange already gets this right. It unites held.focusDeletedUids with the incoming ones and removes those sessions from the merged list before it compares any session. For the same example it sees no session change, while plan writes one. The LAN sync client uses bundleWouldChange to judge a peer, so its answer ought to match what that peer's own plan would do. The cause is one rule that is spelled out in one function and missing from the other.

I therefore put the rule in a single helper, withoutDeleted, which takes the merged sessions, the uids deleted here and the bundle, and gives the sessions without those deleted on either side. Both plan and bundleWouldChange call it. A second small helper, sessionsDeletedHere, turns the stored list into a set, because plan and mergeAndApply both need it in that form. Copying the filter into plan would also stop the session from returning, but it would leave two versions of the rule that can drift apart again.

Filtering only in mergeAndApply would not be enough. The incoming merge path calls changesAnything and applyMerge with a result of its own. It may already filter that result, which I would still have to check, but the plan should not depend on every caller remembering to do so. Passing the deletions into DataMerge::merge would be another option, but it would change a signature declared elsewhere for a rule that this code can apply where it decides what to write. If a caller has filtered its result already, filtering it a second time removes nothing more.

mergeAndApply still needs the filter for its own sake, because it copies the result into applied before handing the original to applyMerge, and then returns that copy. If only plan filtered, the returned focusSessions would still name "a", although nothing of it was stored. So I filter result.focusSessions before the copy is made. The bundle is moved only afterwards, in the call to applyMerge, so its deleted uids are still there to read.

There is a second case to settle: a session "b" that is still in the box although "b" is in this device's deleted list. If the bundle carries an identical "b", plan today neither puts nor deletes it, whereas bundleWouldChange answers true because "b" is missing from its filtered list. With the shared filter, "b" is not among the merged uids in plan either, so it goes into sessionsToDelete. This is a visible change, but it follows from the same rule and makes the two functions agree on this case too.

Once the merged sessions are filtered, no uid from bundle.focusDeletedUids can be in the merged set. The separate deletedThere test in both deletion loops is then redundant, and checking that the uid is missing from merged covers it. A stored session that the bundle deletes is still put on the delete list. The loop that collects new deletion uids keeps its conditions and only uses the set that is now read earlier, so an incoming deletion is still adopted once.

A test should delete a session here, merge a bundle that still carries it without its deletion, and check that the box does not hold it and that the returned focusSessions does not contain it. The same setup should give equal answers from changesAnything and bundleWouldChange when nothing else differs. A second case should keep a stored session whose uid is in the local deleted list and expect it to be gone after the merge. A third should merge a session that neither side deleted and expect it to be stored, so that the filter is not too broad.

@@ -82,6 +82,24 @@
     return true;
 }
 
+// The uids of the focus sessions this device knows as deleted.
+QSet<QString> sessionsDeletedHere(DatabaseHelper& db)
+{
+    const QStringList uids = FocusDevice::deletedUids(db);
+    return QSet<QString>(uids.cbegin(), uids.cend());
+}
+
+// The merged sessions without those deleted on either side: a deletion holds for good, and the
+// merge itself is not told of the deletions recorded here.
+QList<FocusSession> withoutDeleted(QList<FocusSession> sessions, const QSet<QString>& deletedHere,
+                                   const DataBundle& bundle)
+{
+    QSet<QString> deleted(bundle.focusDeletedUids.cbegin(), bundle.focusDeletedUids.cend());
+    deleted.unite(deletedHere);
+    sessions.removeIf([&deleted](const FocusSession& s) { return deleted.contains(s.uid); });
+    return sessions;
+}
+
 std::optional<int> asInt(std::int64_t v)
 {
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
@@ -373,17 +391,19 @@
     for (FocusSession& s : db.getFocusSessions()) {
         stored.insert(s.uid, std::move(s));
     }
+    // A session deleted on either side is not stored again, and a copy still stored here goes.
+    const QSet<QString> deletedHere = sessionsDeletedHere(db);
+    const QList<FocusSession> sessions = withoutDeleted(result.focusSessions, deletedHere, bundle);
     QSet<QString> merged;
-    for (const FocusSession& s : result.focusSessions) {
+    for (const FocusSession& s : sessions) {
         merged.insert(s.uid);
         const auto it = stored.constFind(s.uid);
         if (it == stored.cend() || !(*it == s)) {
             w.sessionsToPut.append(s);
         }
     }
-    const QSet<QString> deletedThere(bundle.focusDeletedUids.cbegin(), bundle.focusDeletedUids.cend());
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (!merged.contains(it.key()) || deletedThere.contains(it.key())) {
+        if (!merged.contains(it.key())) {
             w.sessionsToDelete.append(it.key());
         }
     }
@@ -394,10 +414,8 @@
             w.newLabels.insert(it.key(), it.value());
         }
     }
-    const QStringList deletedHere = FocusDevice::deletedUids(db);
-    const QSet<QString> deletedHereSet(deletedHere.cbegin(), deletedHere.cend());
     for (const QString& uid : bundle.focusDeletedUids) {
-        if (!uid.isEmpty() && !deletedHereSet.contains(uid) && !w.newDeletedSessions.contains(uid)) {
+        if (!uid.isEmpty() && !deletedHere.contains(uid) && !w.newDeletedSessions.contains(uid)) {
             w.newDeletedSessions.append(uid);
         }
     }
@@ -667,6 +685,8 @@
     const std::vector<Task>& items = taskList.items();
     MergeResult result = DataMerge::merge(bundle, QList<Task>(items.cbegin(), items.cend()), db.getFocusSessions(),
                                           DatabaseModExt::getTombstones(db));
+    // Sessions deleted on either side are not stored, so the result given back does not name them.
+    result.focusSessions = withoutDeleted(std::move(result.focusSessions), sessionsDeletedHere(db), bundle);
     MergeResult applied = result;
     QCoro::Task<bool> applying = applyMerge(db, taskList, std::move(result), std::move(bundle), options);
     co_await std::move(applying);
@@ -685,10 +705,8 @@
     }
 
     // 3. and 4.
-    QSet<QString> deleted(held.focusDeletedUids.cbegin(), held.focusDeletedUids.cend());
-    const QSet<QString> deletedThere(incoming.focusDeletedUids.cbegin(), incoming.focusDeletedUids.cend());
-    deleted.unite(deletedThere);
-    result.focusSessions.removeIf([&deleted](const FocusSession& s) { return deleted.contains(s.uid); });
+    const QSet<QString> deletedHere(held.focusDeletedUids.cbegin(), held.focusDeletedUids.cend());
+    result.focusSessions = withoutDeleted(std::move(result.focusSessions), deletedHere, incoming);
     QHash<QString, const FocusSession*> stored;
     for (const FocusSession& s : held.focusSessions) {
         stored.insert(s.uid, &s);
@@ -702,7 +720,7 @@
         }
     }
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (!merged.contains(it.key()) || deletedThere.contains(it.key())) {
+        if (!merged.contains(it.key())) {
             return true;
         }
     }
@@ -711,7 +729,6 @@
             return true;
         }
     }
-    const QSet<QString> deletedHere(held.focusDeletedUids.cbegin(), held.focusDeletedUids.cend());
     for (const QString& uid : incoming.focusDeletedUids) {
         if (!uid.isEmpty() && !deletedHere.contains(uid)) {
             return true;
